The gzip decoder can read a file that is still growing: it asks its caller for more input when it has taken all there is. The download unit tests have no case for that, so a decoder that gave up at a piece boundary would go unnoticed. Please cover a compressed file that arrives in pieces: cut in the header, data or trailer, between members, starting empty, cut short or damaged. Stopping as more input arrives and the limit on the decoded size should be covered for such a file too. The decoder itself must not change.

gunzipFile takes an optional last argument, moreInput. Its header says that the file may still be growing, that moreInput is asked whenever the decoder has taken all there is, and that the file counts as whole once moreInput says no. The slots declared for the decoder are gunzip, gunzipStops and gunzipBoundsTheDecodedSize, and none of those names refers to a growing file. The existing cases probably all write the complete file first and leave moreInput out.

That is a gap worth closing, because running out of input means two different things. Without moreInput, the end of the file is the end of the body. With it, the end of the file may only be the point that the download has reached. A decoder that confuses the two either fails a good download or accepts a short one, and a test that starts from a complete file cannot tell.

I need a file whose growth the test controls. A second thread that writes while the decoder reads would look more realistic, but its timing would decide where the decoder runs dry. Growing the file inside moreInput is deterministic: the decoder asks, the next piece is appended, and the answer is true. When no piece is left, the answer is false, which is exactly how the header defines a whole file.

So I add a small GrowingFile struct to the anonymous namespace. begin() writes the first piece with testsupport::writeFile, and grow() opens the file with QIODevice::Append and adds the next one. It counts the pieces that have arrived and their bytes. writeFile cannot do the appending, since its contract is to create or truncate, so QFile is needed and gets its include. A helper named cut splits a byte array into pieces of a given size.

grow() returns true only after the bytes are written and flushed. I keep to that strictly, because the header only covers an answer of true when more has really come. If appending fails, grow() returns false and does not count the piece, so the check on the number of arrived pieces exposes the problem instead of leaving a misleading decoder failure.

The first new test, gunzipGrows, is driven by rows, each holding a list of pieces. The piece boundaries are chosen where a streaming decoder has different state: after five bytes, which is inside the ten-byte gzip header; halfway through the compressed data; and four bytes before the end, between the check value and the size field. One row feeds a short gzip member one byte at a time, so that every boundary in it is crossed.

Two more rows concern what counts as the end. In one, the first member is complete when the decoder runs out, and a second member holding "tail" arrives afterwards, so the result must be the first content followed by "tail". In the other, the file exists but is empty when decoding starts. An empty file that stays empty is not gzip data, but here moreInput delivers the whole body, and decoding should succeed.

The difference shows in the halves row. The content is the 300000 bytes from sample(300000). If only the first half of its encoding is in the file and moreInput is absent, the stream ends early and gunzipFile fails by its contract. With the two pieces, the first question to moreInput brings in the second half, the outcome is Done, and the output must equal all 300000 bytes.

The failing rows keep the test honest in the other direction. When the only piece is the first half, moreInput says no at once and the outcome must not be Done. When the second piece starts with a damaged byte, decoding must also fail. For that row I check that both pieces arrived, because otherwise a decoder that never asked for more would fail for the wrong reason and still satisfy the row. The same check holds for all rows, so it needs no condition.

I do not check how often moreInput is called. The header says when the question is asked, but an exact count would depend on how the decoder fills its input buffer. I also leave out a row with bytes that are not gzip after a complete member, since the header does not say clearly enough what should happen there.

Stopping needs its own case. gunzipStopsWhileGrowing raises stop inside moreInput and still delivers the second half, so a stop request and fresh input arrive together. With blocks of 1000 bytes and 200000 bytes of content, many blocks remain at that point, and the header promises a check between blocks. The outcome must therefore be Stopped. I check that the output is a proper prefix of the content, and not an exact block count, because one more block after the question could be legitimate.

The bound on the decoded size matters here as well. The check at the end of gunzipBoundsTheDecodedSize compares handedOn with maxDecodedRatio times encoded.size(), the size of the whole file. For a growing file the header's wording is stricter: the ratio applies to the encoded bytes taken so far. The bytes in the file at the moment of failure are an upper limit for those, so the new test uses file.written there.

For the bomb row, 16 MiB of zeros are compressed and cut into at most eight pieces. Zeros compress evenly, so each piece stands for roughly 2 MiB of content, which is already above decodedFloorBytes, 1048576 bytes, and far above 20 times the piece's own size. Decoding should fail with the known error text before the last piece arrives, and the test checks both. The other row sends 8 MiB of seven-letter text in the same way. It passes the floor but stays well under the ratio, so all of it must be handed on.

The rest is bookkeeping: the new slots are declared next to the related ones, and the opening comment says that the decoder is tested on growing files too. The existing checks keep their present form. What I still have to confirm by running the tests is that the decoder meets its header's contract in these cases. I expect only what that contract states, together with how evenly zeros compress.

@@ -1,10 +1,12 @@
-// The downloader's pure parts: the Content-Range reader, the split into ranges and the gzip decoder.
+// The downloader's pure parts: the Content-Range reader, the split into ranges and the gzip decoder, the last
+// also on files that still grow while it reads them.
 
 #include "platform/net/download/contentrange.h"
 #include "platform/net/download/gunzipfile.h"
 #include "platform/net/download/rangeplan.h"
 #include "tests/support/testfiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,47 @@
     return bytes;
 }
 
+// Splits the bytes into pieces of pieceSize, the last one possibly shorter.
+QList<QByteArray> cut(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
+
+// A file that arrives in pieces, as a download does: begin() creates it with the first piece, and each
+// grow() appends the next one. grow() returns false once no piece is left, so it can answer for
+// gunzipFile's moreInput.
+struct GrowingFile
+{
+    QString path;
+    QList<QByteArray> pieces;
+    qsizetype arrived = 0; // pieces in the file so far
+    qint64 written = 0;    // bytes in the file so far
+
+    bool begin()
+    {
+        arrived = 1;
+        written = pieces.first().size();
+        return testsupport::writeFile(path, pieces.first());
+    }
+
+    bool grow()
+    {
+        if (arrived == pieces.size())
+            return false;
+        const QByteArray &piece = pieces.at(arrived);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(piece) != piece.size()
+            || !file.flush())
+            return false;
+        ++arrived;
+        written += piece.size();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestDownloadUnits : public QObject
@@ -65,9 +108,14 @@
     void planCoversTheBody();
     void gunzip_data();
     void gunzip();
+    void gunzipGrows_data();
+    void gunzipGrows();
     void gunzipStops();
+    void gunzipStopsWhileGrowing();
     void gunzipBoundsTheDecodedSize_data();
     void gunzipBoundsTheDecodedSize();
+    void gunzipBoundsAGrowingFile_data();
+    void gunzipBoundsAGrowingFile();
 };
 
 void TestDownloadUnits::contentRange_data()
@@ -206,6 +254,54 @@
         QTEST(out, "decoded");
 }
 
+void TestDownloadUnits::gunzipGrows_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("decoded");
+
+    const QByteArray plain = sample(300000);
+    const QByteArray encoded = gzip(plain);
+    const qsizetype half = encoded.size() / 2;
+    QByteArray damagedRest = encoded.mid(half);
+    damagedRest[0] = char(damagedRest[0] ^ 0x55);
+
+    QTest::newRow("nothing more comes") << QList<QByteArray>{encoded} << true << plain;
+    QTest::newRow("in two halves") << QList<QByteArray>{encoded.left(half), encoded.mid(half)} << true << plain;
+    // The gzip header takes 10 bytes, so the first piece ends inside it.
+    QTest::newRow("cut in the header") << QList<QByteArray>{encoded.left(5), encoded.mid(5)} << true << plain;
+    // The first piece ends between the CRC-32 and the size field.
+    QTest::newRow("cut in the trailer") << QList<QByteArray>{encoded.chopped(4), encoded.right(4)} << true << plain;
+    QTest::newRow("byte by byte") << cut(gzip("tail"), 1) << true << QByteArray("tail");
+    QTest::newRow("starts empty") << QList<QByteArray>{QByteArray(), encoded} << true << plain;
+    // The first member is complete when the input runs out, yet the file is not.
+    QTest::newRow("second member comes later") << QList<QByteArray>{encoded, gzip("tail")} << true << plain + "tail";
+    QTest::newRow("the rest never comes") << QList<QByteArray>{encoded.left(half)} << false << QByteArray();
+    QTest::newRow("the rest is damaged") << QList<QByteArray>{encoded.left(half), damagedRest} << false << QByteArray();
+}
+
+void TestDownloadUnits::gunzipGrows()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, ok);
+    QTemporaryDir folder;
+    GrowingFile file{folder.filePath("body.gz"), pieces};
+    QVERIFY(file.begin());
+
+    QByteArray out;
+    const std::atomic<bool> stop = false;
+    const GunzipResult result = gunzipFile(file.path, 4096, [&](const char *bytes, qint64 length) {
+        out.append(bytes, length);
+        return true;
+    }, stop, [&] { return file.grow(); });
+    QCOMPARE(result.outcome == GunzipResult::Outcome::Done, ok);
+    QCOMPARE(result.errorText.isEmpty(), ok);
+    // Every piece was asked for, so a failing row fails for its content and not for a missing question.
+    QCOMPARE(file.arrived, pieces.size());
+    if (ok)
+        QTEST(out, "decoded");
+}
+
 void TestDownloadUnits::gunzipStops()
 {
     QTemporaryDir folder;
@@ -227,6 +323,29 @@
     // A callback that returns false counts as a failure, not as a stop.
     const GunzipResult refused = gunzipFile(path, 1000, [](const char *, qint64) { return false; }, stop);
     QVERIFY(refused.outcome == GunzipResult::Outcome::Failed);
+}
+
+void TestDownloadUnits::gunzipStopsWhileGrowing()
+{
+    const QByteArray plain = sample(200000);
+    const QByteArray encoded = gzip(plain);
+    QTemporaryDir folder;
+    GrowingFile file{folder.filePath("body.gz"), cut(encoded, encoded.size() / 2 + 1)};
+    QVERIFY(file.begin());
+
+    QByteArray out;
+    std::atomic<bool> stop = false;
+    const GunzipResult result = gunzipFile(file.path, 1000, [&](const char *bytes, qint64 length) {
+        out.append(bytes, length);
+        return true;
+    }, stop, [&] {
+        // The flag goes up just as the second half arrives; the new input must not outweigh it.
+        stop = true;
+        return file.grow();
+    });
+    QVERIFY(result.outcome == GunzipResult::Outcome::Stopped);
+    QVERIFY(out.size() < plain.size());
+    QVERIFY(plain.startsWith(out));
 }
 
 void TestDownloadUnits::gunzipBoundsTheDecodedSize_data()
@@ -276,6 +395,42 @@
     QVERIFY2(handedOn <= qMax(decodedFloorBytes, maxDecodedRatio * encoded.size()), qPrintable(QString::number(handedOn)));
 }
 
+void TestDownloadUnits::gunzipBoundsAGrowingFile_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("a bomb") << QByteArray(16 * 1024 * 1024, '\0') << false;
+    QTest::newRow("text that compresses well") << sample(8 * 1024 * 1024) << true;
+}
+
+// While the file grows, the bound follows the encoded bytes that have come, not the size it will have.
+void TestDownloadUnits::gunzipBoundsAGrowingFile()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, ok);
+    const QByteArray encoded = gzip(plain);
+    QTemporaryDir folder;
+    GrowingFile file{folder.filePath("body.gz"), cut(encoded, encoded.size() / 8 + 1)};
+    QVERIFY(file.begin());
+
+    qint64 handedOn = 0;
+    const std::atomic<bool> stop = false;
+    const GunzipResult result = gunzipFile(file.path, 256 * 1024, [&](const char *, qint64 length) {
+        handedOn += length;
+        return true;
+    }, stop, [&] { return file.grow(); });
+    QCOMPARE(result.outcome == GunzipResult::Outcome::Done, ok);
+    if (ok) {
+        QCOMPARE(handedOn, plain.size());
+        return;
+    }
+    QCOMPARE(result.errorText, QStringLiteral("The compressed file decodes to more than 20 times its size"));
+    // Each piece of the bomb decodes to about 2 MiB, so decoding fails long before the last one comes.
+    QVERIFY(file.arrived < file.pieces.size());
+    QVERIFY2(handedOn <= qMax(decodedFloorBytes, maxDecodedRatio * file.written), qPrintable(QString::number(handedOn)));
+}
+
 // Qt Test runs the private slots in declaration order and feeds each _data slot's rows to the slot
 // of the same name.
 QTEST_MAIN(TestDownloadUnits)
